The test for the instance parameter lines prints the same graph figures, flags and seed for each of its names. An `integer` value stuck at 1, a `uniform` value stuck at 0 or trouble with large numbers would go unnoticed. For three of the four names, only the name and node lines are compared with expected text.

Please cover other figures too: both flags in each combination, zero and positive seeds, a graph without edges, and numbers that fill the space beside the label. The complete printed block should be checked for every case.

`ParameterLinesAlignUnderTheName` varies only the stem. The call inside the loop hard-codes 12 nodes, 30 edges, 4 terminals, `true`, `false` and a seed of -7, so every row of the table prints the same values under a different name. The test covers how the width grows with the name, but it says little about the values themselves.

The flags show this best. The only output the test can see is `integer` with 1 and `uniform` with 0. If `printParameterLines` wrote those two digits as constants, the present rows would still pass. Likewise, the widest number it ever prints has two characters, so a field too narrow for a realistic graph would not show up either.

The second weakness is the comparison. The `substr` call cuts the output to the length of `c.expected`, and only the first `abc` row spells out seven lines. The `ninechars` row gives two lines of 17 characters plus their newlines, so 36 characters are compared and the edges, term, integer, uniform and seed lines are checked for width only. A wrong label or value of the right length would slip through there. Even for `abc`, an extra line at the end would pass as long as it were 17 characters wide.

I give `Case` the figures as members, in the order in which `printParameterLines` takes them, and pass them from the row. The alternative is a second test with its own call for the flags, but that would repeat the capture and the width loop. With the figures in the table, every new combination also goes through the existing check that all lines are equally wide. Each row then states its complete block, which lets me compare `text` with `c.expected` directly. The function prints name, nodes, edges, term, integer, uniform and seed, so seven lines per row is the full output.

Take the stem `abc` with 12, 30, 4, `false`, `true` and 7. At present the loop cannot express this input: for `abc` it always prints `integer` ending in 1, `uniform` ending in 0 and `seed` ending in -7. With the new row, the expected block ends in `integer` 0, `uniform` 1 and `seed` 7, each still in column 17. Together with a row where both flags are set and one where both are clear, all four combinations occur, so neither flag can be constant or derived from the other.

The second example is `ninechars` with 123456789 nodes, 987654321 edges, 100000000 terminals and a seed of -12345678. Labels take eight characters and the line is 17 wide, so nine characters remain and each of these values fills them exactly, the seed with its minus sign included. The expected node line is `nodes   123456789`. Today the same stem prints 12 there and leaves seven of the nine positions blank. I stop at nine characters on purpose, because the described layout does not say what happens to a value wider than the name's field, and a test should not invent a rule for it.

Two more rows cover the remaining edges. A one-character stem with one node, no edges and one terminal shows that a count of zero prints as 0 and that the line does not shrink below 17. A `twelve_chars` row with seven-digit counts, a five-digit terminal count and a seed of 0 shows that larger values also follow the wider line of 20 characters. The old figures stay in place for all four original stems, so nothing that is checked now goes away.

The comments on the minimum width and on how booleans and the seed print remain true. The width loop stays as well: it is partly redundant next to a full comparison, but it states the alignment rule independently of the typed expectations and would catch a miscounted blank that a line of the output shared with one of them. Since the comparison already prints both strings when it fails, I attach only the stem as the message. Only the test changes, and the expected blocks follow from the eight-character labels and the width rule.

@@ -133,22 +133,55 @@
 {
   struct Case {
     std::string stem;
+    // The figures, in the order printParameterLines takes them.
+    long nodes;
+    long edges;
+    long terminals;
+    bool integerWeights;
+    bool uniformWeights;
+    int seed;
+    // The whole printed block, all seven lines.
     std::string expected;
   };
   // Lines are at least 17 characters wide and grow with long names. The name line is 8 characters
   // plus the stem, so twelve_chars widens every line to 20.
   const Case cases[] = {
-      {"abc",
+      {"abc", 12, 30, 4, true, false, -7,
        "name          abc\nnodes          12\nedges          30\nterm            4\ninteger         1\n"
        "uniform         0\nseed           -7\n"},
-      {"ninechars", "name    ninechars\nnodes          12\n"},
-      {"tenchars10", "name    tenchars10\nnodes           12\n"},
-      {"twelve_chars", "name    twelve_chars\nnodes             12\n"},
+      // Both flags the other way round, and a seed without a sign.
+      {"abc", 12, 30, 4, false, true, 7,
+       "name          abc\nnodes          12\nedges          30\nterm            4\ninteger         0\n"
+       "uniform         1\nseed            7\n"},
+      // A single node has no edges; the zero is printed like any other count.
+      {"a", 1, 0, 1, true, true, 17,
+       "name            a\nnodes           1\nedges           0\nterm            1\ninteger         1\n"
+       "uniform         1\nseed           17\n"},
+      {"ninechars", 12, 30, 4, true, false, -7,
+       "name    ninechars\nnodes          12\nedges          30\nterm            4\ninteger         1\n"
+       "uniform         0\nseed           -7\n"},
+      // Nine characters fill the space beside the label, the minus sign included.
+      {"ninechars", 123456789, 987654321, 100000000, true, true, -12345678,
+       "name    ninechars\nnodes   123456789\nedges   987654321\nterm    100000000\ninteger         1\n"
+       "uniform         1\nseed    -12345678\n"},
+      {"tenchars10", 12, 30, 4, true, false, -7,
+       "name    tenchars10\nnodes           12\nedges           30\nterm             4\n"
+       "integer          1\nuniform          0\nseed            -7\n"},
+      {"twelve_chars", 12, 30, 4, true, false, -7,
+       "name    twelve_chars\nnodes             12\nedges             30\nterm               4\n"
+       "integer            1\nuniform            0\nseed              -7\n"},
+      // Larger figures follow the wider line too.
+      {"twelve_chars", 1234567, 7654321, 54321, false, false, 0,
+       "name    twelve_chars\nnodes        1234567\nedges        7654321\nterm           54321\n"
+       "integer            0\nuniform            0\nseed               0\n"},
   };
   for (Case const& c : cases) {
     // The booleans print as 1 and 0, and the seed keeps its minus sign.
-    std::string text = captureStdoutFd([&] { printParameterLines(c.stem, 12, 30, 4, true, false, -7); });
-    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+    std::string text = captureStdoutFd([&] {
+      printParameterLines(c.stem, c.nodes, c.edges, c.terminals, c.integerWeights, c.uniformWeights, c.seed);
+    });
+    // The whole block is compared, so a missing, extra or reordered line fails too.
+    EXPECT_EQ(text, c.expected) << c.stem;
     // Every number ends under the last character of the name.
     std::istringstream lines(text);
     std::string line;
